The task-ending tests call EndCancelled outside any try block. EndCancelled promises to end the task even where the task's own handler would catch a TaskCancelledError, and these tests do not pin that down. An EndCancelled that simply threw would still pass them.

Cover a task that ends itself inside a try block which catches TaskCancelledError, both for an ordinary awaiter and for one using WhenEnded. Also cover the contrast: a TaskCancelledError thrown and caught in that block leaves the task to complete with its result. Runtime behaviour stays as it is.

EndAfterAFrame is the coroutine that these tests end in different ways. It waits a frame and then, depending on `end`, throws TaskCancelledError, throws a runtime_error, awaits EndCancelled, or falls through to `co_return 7`. All of those ends happen at the top level of the body, with no try block around them. The contract of EndCancelled is narrower than "the task reads as cancelled". It ends the task as a TaskCancelledError thrown outside any of the task's own handlers would, so a surrounding catch must not get the chance to swallow it.

The present cases cannot tell those two behaviours apart. Suppose EndCancelled were reimplemented as a plain throw of TaskCancelledError. With `End::EndsCancelled` the exception would escape the body, the task would end cancelled, `wentOn` would stay false and the awaiter would still see the cancellation. That is what the loop over `End::Throws` and `End::EndsCancelled` checks, so the regression would go unnoticed. Yet a task that wraps its work in a try block and bails out from inside it is where the difference matters.

I extend the existing `End` enumeration with two members, `ThrowsInTry` and `EndsCancelledInTry`, rather than write a separate coroutine. The helper already has the probe, the one-frame wait and the `wentOn` flag, and the WhenEnded test is driven by a table of `End` values. A new way of ending therefore fits into both tests with hardly any setup. I append the members after `EndsCancelled`, so the existing values keep their numbers, which the WhenEnded test prints in its trace.

The handler in the helper is deliberately empty, because catching the error and carrying on is the behaviour under study. What has to change with it is the `wentOn` assignment, which at present is true only for `End::EndsCancelled`. I turn it into `end != End::Completes`. `Throws` and `Fails` leave the body before that line, so the flag still means that the task carried on past something that could have ended it, and a plain completion still leaves it false.

With `End::EndsCancelledInTry`, the task resumes in the next frame and awaits EndCancelled inside the try block. The frame is destroyed there, the handler does not run, and `wentOn` stays false. The child reads cancelled and AwaitChild sets `caught` to true. If EndCancelled threw instead, the handler would take the exception, `wentOn` would become true and the task would complete with 7, so several expectations would fail at once. Under the present lines no value of `End` leads to that difference.

The opposite case needs its own test. Without it, `EndsCancelledInTry` could pass merely because the try block did not catch anything, for example after someone altered the handler's type. With `End::ThrowsInTry` the error is caught, `wentOn` becomes true, the child completes with 7, `caught` stays false and the parent finishes in the same frame. I use ASSERT_TRUE for the completion check, because Result throws ArgumentError on a task that has not completed, and that would hide the clearer failure.

Adding `EndsCancelledInTry` to the first loop runs the existing checks on it, for the awaited child and for the one nobody awaits. The trace there chooses between two strings on `End::Throws`, which would label two different ends alike once there are three. I print the numeric value instead, as the WhenEnded test does. `ThrowsInTry` does not belong in that loop, since its task is meant to complete.

The WhenEnded table gains both members, with Completed for `ThrowsInTry` and Cancelled for `EndsCancelledInTry`. The waiting coroutine fails by itself after the child has ended, so the expected count of reported errors still rises by one per row: neither new child ends faulted. Nothing outside the tests has to change, because the runtime already documents this behaviour and destroys the frame at the co_await instead of throwing.

@@ -13,16 +13,24 @@
 
 using TaskEndTest = TaskFixture;
 
-enum class End { Completes, Throws, Fails, EndsCancelled };
+// The InTry ends happen inside a try block of the task's own that catches TaskCancelledError.
+enum class End { Completes, Throws, Fails, EndsCancelled, ThrowsInTry, EndsCancelledInTry };
 
-// Waits a frame, then ends as `end` says; `wentOn` is set only if it carries on after ending.
+// Waits a frame, then ends as `end` says; `wentOn` is set only if it carries on past the throw
+// or the EndCancelled.
 Task<int> EndAfterAFrame(TaskScheduler& scheduler, End end, bool& destroyed, bool& wentOn) {
     const DestructionProbe probe(destroyed);
     co_await NextFrame(scheduler);
     if (end == End::Throws) throw TaskCancelledError();
     if (end == End::Fails) throw std::runtime_error("boom");
     if (end == End::EndsCancelled) co_await EndCancelled();
-    wentOn = end == End::EndsCancelled;
+    try {
+        if (end == End::ThrowsInTry) throw TaskCancelledError();
+        if (end == End::EndsCancelledInTry) co_await EndCancelled();
+    } catch (const TaskCancelledError&) {
+        // Handled: the task carries on.
+    }
+    wentOn = end != End::Completes;
     co_return 7;
 }
 
@@ -46,10 +54,10 @@
 
 // A task that ends itself with EndCancelled ends as one whose TaskCancelledError escapes: its
 // locals unwind, it reads cancelled, it goes no further, and its awaiter resumes in the same
-// frame with TaskCancelledError.
+// frame with TaskCancelledError. A handler of its own around the EndCancelled changes none of it.
 TEST_F(TaskEndTest, EndingCancelledEndsTheTaskAsAnEscapingCancellationWould) {
-    for (const End end : {End::Throws, End::EndsCancelled}) {
-        SCOPED_TRACE(end == End::Throws ? "throws" : "ends cancelled");
+    for (const End end : {End::Throws, End::EndsCancelled, End::EndsCancelledInTry}) {
+        SCOPED_TRACE(static_cast<int>(end));
         bool destroyed = false;
         bool wentOn = false;
         bool caught = false;
@@ -71,6 +79,25 @@
     }
 }
 
+// A TaskCancelledError thrown inside the same try block is caught there, unlike EndCancelled:
+// the task carries on and completes with its result, and its awaiter sees no cancellation.
+TEST_F(TaskEndTest, ACancellationTheTaskCatchesDoesNotEndIt) {
+    bool destroyed = false;
+    bool wentOn = false;
+    bool caught = false;
+    std::int64_t frame = -1;
+    const Task<int> child = EndAfterAFrame(m_Scheduler, End::ThrowsInTry, destroyed, wentOn);
+    const Task<> parent = AwaitChild(m_Scheduler, child, caught, frame);
+    Step();
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(caught);
+    EXPECT_TRUE(parent.IsCompleted());
+    EXPECT_EQ(frame, Frame());
+    ASSERT_TRUE(child.IsCompleted());
+    EXPECT_EQ(child.Result(), 7);
+}
+
 // WhenEnded resumes the awaiter however the task ends, in the frame it ends, throwing nothing
 // of it; the handle tells how it ended. The awaiter stays under the scheduler's watch: its own
 // fault, with nobody awaiting it, is reported.
@@ -83,7 +110,9 @@
     } cases[] = {{End::Completes, TaskStatus::Completed},
                  {End::Fails, TaskStatus::Faulted},
                  {End::Throws, TaskStatus::Cancelled},
-                 {End::EndsCancelled, TaskStatus::Cancelled}};
+                 {End::EndsCancelled, TaskStatus::Cancelled},
+                 {End::ThrowsInTry, TaskStatus::Completed},
+                 {End::EndsCancelledInTry, TaskStatus::Cancelled}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.end));
         bool destroyed = false;
